FindTest leaves several promises of find_animals unchecked. No test covers a run whose ids.tsv has no copy_of column, two pedigrees of one run that use the same IDs, a row known to the input only as a parent, or a search without family records. Nor does a test ask for found ids against row order with an unknown id between them. A mistake in any of these could tell a user the wrong place for an animal. Please cover these cases, keep every present expectation, and avoid repeating the find-and-write steps in each text test.

The present text tests share one pattern. They make a FindReport, call find_animals, assert that the result is std::nullopt, pass the report to write_find_text through a std::ostringstream, and compare the whole string. The loop over cases does this, and OneRunDirectoryIsNamedAsGiven repeats it for a single run directory. Comparing the whole text is a strong check, but it says something only about the inputs that are tried, so the gaps lie in the inputs.

The first gap is the ids.tsv layout. kHeader always carries copy_of, and its comment says that both runs use it because each holds a copy. The column is optional, though: IdsColumns marks copy_of as absent in an output without copies. A population without copies is surely an ordinary case for pedprep, so a reader that came to insist on the column would fail on ordinary directories while these tests still passed. I want one run with the seven-column header.

The second gap is the more serious one. IDs are numbered within a pedigree, so ID 1 can occur once in every pedigree of a run. A family record in VOLMA.DAT gives NPEDIGREE in its header and bare IDs in its member line. To attach a record to a row, the search has to match the pedigree as well as the ID. A search that compared IDs alone would hand an animal the families of a stranger, and nothing in the output would look odd.

A small fixture separates the two behaviours. Pedigree 1 holds A, B and C as IDs 1, 2 and 3, and pedigree 2 holds D, E and F with the same three IDs. VOLMA.DAT then has one record per pedigree, at lines 2 and 5, and both member lines read 1, 2, 3. Asking for D must give row 4, pedigree 2, ID 1, and only the record at line 5, with the members shown as D, E and F. A match on ID alone would also report line 2, and the exact comparison would fail.

I can let this fixture serve both gaps, because a run with two pedigrees does not need copies. It is a single run directory, so the run is named by the path that was given, which is what OneRunDirectoryIsNamedAsGiven already expects for E. I give the two records different IWAY values, 3 and 0, so a mix-up of the headers shows as well. I also keep the INI_ID line in each block, since pedpeel writes it there and the fixture should look like a real file.

The third gap is the report itself. FindReport is a structure that callers can use without the text, and it states things that a sentence only paraphrases: position is the index in the member list, where 0 and 1 are the parents, and originals lists the members' ids. D in run-0001 is a good subject, because its source is parent and it is the second parent of its one family. I expect row 4, source parent, RunState::kRun, block line 7, position 1, and the originals C, D, E.

I check D through these fields rather than through the text for a reason. The wording that write_find_text uses for a second parent is not something I want to guess, while position 1 follows from the description of the field. The same caution keeps the JSON output and the loop report in def.err out of this work: I would first have to check their exact formats, and an expectation built on a guess is worse than none.

The fourth gap is the with_families argument, which defaults to true, so a call that omits it says nothing about false. The declaration promises family records only when the argument is set. I run the D test for both values: each time the same row 4 of run-0001 must be found, with one family for true and none for false. For false I leave state alone, because the declaration does not say whether the search still looks at VOLMA.DAT in that case.

The fifth gap is small but cheap to close. The report keeps its animals in the order asked, and a test shows that only if the order asked differs from the order of the rows. Asking for E, Z and C does this: E is row 5, C is row 3, and no row has Z. The expected text is E with its record at line 7, then "Z: not found", then C with its records at lines 2 and 7. Placing Z in the middle also shows that an unknown id does not disturb its neighbours.

With another text test coming, a third copy of the same steps would be hard to justify, so I want one function that takes a directory and the ids and returns the text. It creates its own FindReport on each call, which keeps the property that the loop comment insists on: rows from one case cannot leak into the next. The field test and the error test still call find_animals directly, because they need the report or the error rather than the text.

The function returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ against std::nullopt and, on an error, return the error instead of writing text from a failed report. For a readable directory nothing changes: the ids "row" and "1" still give "row: not found\n1: not found\n". For an unreadable file, the present ASSERT_EQ ends the test at the first bad case. The new form records the failure, fails the text comparison too, and goes on to the next case. No check becomes weaker.

Two comments need care. The one at the top says that write_runs builds the directory for each test and that each test compares the whole text. Neither holds once a test writes its own run or looks at fields, so it has to describe the fixtures and the text comparison more exactly. The loop comment about a new report stays true but should say where that report is made. I also include the standard headers for optional, string, utility and vector, since the tests name those types directly.

What the tests should pin down, then, is which row and which family records belong to an id, not new wording. Each expected sentence reuses a form that these tests already hold, and the remaining values come from the documented fields. Production code stays as it is, and I expect it to satisfy all of this. If one of the new cases fails when it runs, I would treat that as a fault in the search to examine, not as a reason to adjust the expectation.

@@ -1,15 +1,19 @@
 /*
- * Tests find_animals and write_find_text on a temporary runs directory that write_runs builds
- * afresh for each test. runs.txt lists two runs: one with a VOLMA.DAT and one without. Each test
- * compares the whole text output exactly, so any change to the text that write_find_text writes
- * must be made in these expectations too.
+ * Tests find_animals and write_find_text on temporary directories, most of them the runs directory
+ * that write_runs builds afresh: runs.txt lists two runs, one with a VOLMA.DAT and one without.
+ * The text output is compared whole and exactly, so any change to the text that write_find_text
+ * writes must be made in these expectations too.
  */
 #include "tools/pedinfo/find.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_run.h"
 
@@ -21,6 +25,9 @@
 // The header with the copy_of column. Both runs use it, since each holds a copy; each following
 // line is one row, so row n is line n + 1.
 constexpr char kHeader[] = "iped\tid\tfamily\toriginal\tsource\tini_id\tline\tcopy_of\n";
+
+// The header of a run without copies, which has no copy_of column.
+constexpr char kHeaderWithoutCopies[] = "iped\tid\tfamily\toriginal\tsource\tini_id\tline\n";
 
 // Two runs: run-0001 has run (A and B with their child C, and C's mating with D) and holds
 // a copy of F; run-0002 holds F and a copy of A, and has not run.
@@ -52,6 +59,18 @@
                                     "2\t1\t\tA\tcopy\tA\t2\trun-0001/1/1\n");
 }
 
+// The text for `originals` in `directory`. A file that cannot be read fails the test here, and the
+// error is returned in place of the text.
+std::string find_text(const std::string& directory, const std::vector<std::string>& originals) {
+  FindReport report;
+  const std::optional<std::string> error = find_animals(directory, originals, &report);
+  EXPECT_EQ(error, std::nullopt);
+  if (error) return *error;
+  std::ostringstream out;
+  write_find_text(report, out);
+  return out.str();
+}
+
 TEST(FindTest, RowsCopiesAndFamilyRecords) {
   TempDir dir;
   write_runs(dir);
@@ -72,18 +91,22 @@
        "    not run yet (no VOLMA.DAT)\n"
        "  run-0001: pedigree 1 (IPED 1), ID 6, row 6 (source: copy of run-0002/1/1)\n"
        "    in no family record\n"},
+      // Asked against row order, with an id that no row has in between.
+      {{"E", "Z", "C"},
+       "E: 1 row\n"
+       "  run-0001: pedigree 1 (IPED 1), ID 5, row 5 (source: row)\n"
+       "    run-0001/VOLMA.DAT:7: child in family (3 [C], 4 [D]; 5 [E]), ITYPE 1, IWAY 0\n"
+       "Z: not found\n"
+       "C: 1 row\n"
+       "  run-0001: pedigree 1 (IPED 1), ID 3, row 3 (source: row)\n"
+       "    run-0001/VOLMA.DAT:2: child in family (1 [A], 2 [B]; 3 [C]), ITYPE 1, IWAY 3\n"
+       "    run-0001/VOLMA.DAT:7: first parent in family (3 [C], 4 [D]; 5 [E]), ITYPE 1, IWAY 0\n"},
       // "row" and "1" stand in other columns only.
       {{"row", "1"}, "row: not found\n1: not found\n"},
   };
-  // The report is new for each case, so rows found for one case do not carry over into the next.
+  // find_text makes a new report for each case, so no rows carry over from one case to the next.
   for (const auto& [originals, expected] : cases) {
-    FindReport report;
-    // Nullopt means every file was read; ASSERT stops the case before comparing text from a report
-    // that failed.
-    ASSERT_EQ(find_animals(dir.path(), originals, &report), std::nullopt);
-    std::ostringstream out;
-    write_find_text(report, out);
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(find_text(dir.path(), originals), expected);
   }
 }
 
@@ -91,13 +114,53 @@
   TempDir dir;
   write_runs(dir);
   const std::string run = dir.path() + "/run-0001";
-  FindReport report;
-  ASSERT_EQ(find_animals(run, {"E"}, &report), std::nullopt);
-  std::ostringstream out;
-  write_find_text(report, out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(find_text(run, {"E"}),
             "E: 1 row\n  " + run + ": pedigree 1 (IPED 1), ID 5, row 5 (source: row)\n    " + run +
                 "/VOLMA.DAT:7: child in family (3 [C], 4 [D]; 5 [E]), ITYPE 1, IWAY 0\n");
+}
+
+// Both pedigrees of this run number their animals from ID 1, so the record of pedigree 1 must not
+// be taken for one of D's. The run holds no copies.
+TEST(FindTest, SameIdInAnotherPedigree) {
+  TempDir dir;
+  dir.write("ids.tsv", std::string(kHeaderWithoutCopies) +
+                           "1\t1\t\tA\trow\tA\t2\n1\t2\t\tB\trow\tB\t3\n1\t3\t\tC\trow\tC\t4\n"
+                           "2\t1\t\tD\trow\tD\t5\n2\t2\t\tE\trow\tE\t6\n2\t3\t\tF\trow\tF\t7\n");
+  dir.write("VOLMA.DAT",
+            "    5    1\n"
+            "NPEDIGREE=   1 NPOT=   1 IWAY=    3 ITYPE=  1\n"
+            "    1    2    3\n"
+            "INI_ID  A             B             C           \n"
+            "NPEDIGREE=   2 NPOT=   1 IWAY=    0 ITYPE=  1\n"
+            "    1    2    3\n"
+            "INI_ID  D             E             F           \n");
+  EXPECT_EQ(find_text(dir.path(), {"D"}),
+            "D: 1 row\n  " + dir.path() +
+                ": pedigree 2 (IPED 2), ID 1, row 4 (source: row)\n    " + dir.path() +
+                "/VOLMA.DAT:5: first parent in family (1 [D], 2 [E]; 3 [F]), ITYPE 1, IWAY 0\n");
+}
+
+// The fields of the report for D, which the input names only as a parent. The row is the same
+// without family records, but then it holds none.
+TEST(FindTest, ReportWithAndWithoutFamilies) {
+  TempDir dir;
+  write_runs(dir);
+  for (const bool with_families : {true, false}) {
+    FindReport report;
+    ASSERT_EQ(find_animals(dir.path(), {"D"}, &report, with_families), std::nullopt);
+    ASSERT_EQ(report.animals.size(), 1u);
+    ASSERT_EQ(report.animals[0].rows.size(), 1u);
+    const FoundRow& row = report.animals[0].rows[0];
+    EXPECT_EQ(row.run, "run-0001");
+    EXPECT_EQ(row.row, 4);
+    EXPECT_EQ(row.source, "parent");
+    ASSERT_EQ(row.families.size(), with_families ? 1u : 0u);
+    if (!with_families) continue;
+    EXPECT_EQ(row.state, RunState::kRun);
+    EXPECT_EQ(row.families[0].block.line, 7);
+    EXPECT_EQ(row.families[0].position, 1u);
+    EXPECT_EQ(row.families[0].originals, (std::vector<std::string>{"C", "D", "E"}));
+  }
 }
 
 // The VOLMA.DAT error names the file relative to the runs directory, but the ids.tsv error names
